The held-mail tests try the limits of 2000 frames and 8,388,608 bytes for one account, but they only ever send mail to that one recipient. They would still pass if the frame limit were shared by the whole hub, or if a full account kept refusing mail after its owner had collected everything. Please cover both points: mail for another absent account is still held while the first is at or near its limit, and an account that was full at 2000 frames accepts mail again once its held mail has been handed over.

`PerAccountLimits` fills one absent account close to a bound, sends it a single packet with sequence number 12, and checks the answer and the change in `heldBytes()`. Its comment says that the 2000 frames and 8,388,608 bytes are "for one account". However, every frame in the test goes to `to`, so nothing there distinguishes a bound on each account from one on the hub as a whole.

A concrete input shows the gap. Suppose the hub counted frames over all accounts together and refused the 2001st. With 2000 frames held for `to`, packet 12 would get `{"nak":12,"err":"full"}`, which is exactly what the test expects from a limit on one account. The two designs give the same answers because the total for `to` and the total for the hub are the same number in this test.

The smallest way to tell them apart is a second recipient in the same rig, after the existing checks. The same sender sends a one-byte payload to `other`, who is not connected, with sequence number 13. Under a limit for each account the answer is `{"ack":13,"here":false}` and `toRead(other.id)` is 1. Under a shared frame limit, a hub already holding 2000 frames would answer `{"nak":13,"err":"full"}`, and the new expectation would fail. Sending it last matters, because the comparison with `before + added` must still see only the effect of packet 12.

The second gap is about time. The limits should apply to what is held now, not to everything an account has ever been sent. A counter that rises on every hold and is not lowered at the hand-over would satisfy `PerAccountLimits`, since each row there builds a new `Rig` and its recipient never connects. For real members that mistake would be serious: an account that once reached its limit would go on refusing mail after its owner had read everything. This deserves a test of its own, because it follows one account through several steps and does not fit the row format.

That test starts with 2000 one-byte frames held and checks that one more is refused with `full`. The recipient is then admitted as the device `laptop`; its welcome should say 2000, it should receive 2000 binary frames, and `heldBytes()` should fall to 0. To show that the account accepts mail again, something must be held for it afterwards, but the recipient is now connected and mail from others would be delivered live. The obvious step is to disconnect it, but that would bring in the question of what the hub does with frames sent just before a connection ends, which is a separate subject.

Instead, I let the laptop send a packet to its own account. A device does not get its own packet back, so with no other device connected the packet is held and answered with `"here":false`. The payload `memo` is 4 bytes and the frame header is 17, so `heldBytes()` should be exactly `17 + 4 + HeldMail::kOverhead`. If the old frames still counted towards the limit, the answer would be `{"nak":2,"err":"full"}` instead.

Both tests need an account filled by many different senders, since no one sender may fill it alone. The loop that does this now sits inside `PerAccountLimits`, and copying it would mean keeping the id formatting and the check on each delivery in two places. I move it into a helper, `fillHeld`, that takes the recipient, the number of frames and the payload size. It keeps the 32-digit sender ids starting from 1 and the expectation that each delivery returns false, meaning held.

One detail changes with the move. A failed `ASSERT_EQ` returns only from the function it is in, so inside a helper it would no longer stop the test, and later checks would run against a partly filled account. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The existing expectations for packet 12 and for the byte count keep their meaning, and no production code is involved. The new expectations rest on the hub's documented behaviour; I still have to run them.

@@ -68,6 +68,20 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string lastText(const FakeHubSocket& s) { return s.texts.back().dump(); }
+
+// Has `frames` frames of `payload` bytes each held for `to`, who must be away. Every frame comes
+// from a sender of its own: no one sender may fill an account alone.
+void fillHeld(Rig& rig, const std::string& to, std::size_t frames, std::size_t payload) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    char from[33];
+    // Padded to 32 hex digits to make a valid sender id, with one more char in the buffer for
+    // the terminator.
+    std::snprintf(from, sizeof from, "%032zx", i + 1);
+    // False means held because nobody is here; a refusal would be nullopt, and would leave the
+    // account short of what the test counts on.
+    ASSERT_EQ(talvo_test::deliverNow(rig, to, from, Bytes(payload, 1)), false);
+  }
+}
 
 // Each row sends one frame and states the close code, the answer and the delivered length; nullopt
 // means that none of these may happen. Both size edges are pinned: 65,568 bytes pass and 65,569
@@ -289,10 +303,11 @@
 }
 
 // Two separate bounds, each tried at its edge: 2000 frames and 8,388,608 bytes for one account.
+// Both are the account's own, so mail for another one is held even when this one is full.
 // The byte bound counts frame lengths without the overhead, although heldBytes() includes it: 127
 // frames of 65,585 bytes make 8,329,295, and one of 59,313 reaches the bound exactly.
 TEST(HubHeld, PerAccountLimits) {
-  TestKey a("la"), to("lt");
+  TestKey a("la"), to("lt"), other("lo");
   // Frames of 65,585 bytes: 127 of them leave 59,313 bytes of the 8 MiB.
   const std::size_t room = 8'388'608 - 127 * (17 + 65'568);
   const struct {
@@ -310,16 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    // From many senders: no one sender may fill an account alone.
-    for (std::size_t i = 0; i < c.prefill; ++i) {
-      char from[33];
-      // Padded to 32 hex digits to make a valid sender id, with one more char in the buffer for
-      // the terminator.
-      std::snprintf(from, sizeof from, "%032zx", i + 1);
-      // False means held because nobody is here; a refusal would be nullopt, and would leave the
-      // prefill short.
-      ASSERT_EQ(talvo_test::deliverNow(rig, to.id, from, Bytes(c.prefillPayload, 1)), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillHeld(rig, to.id, c.prefill, c.prefillPayload));
     std::int64_t before = rig.hub.heldBytes();
     auto sa = rig.admit(a);
     // Four bytes longer than the frame wanted, for the sequence number that the hub strips.
@@ -327,7 +333,29 @@
     EXPECT_EQ(lastText(*sa), c.held ? R"({"ack":12,"here":false})" : R"({"nak":12,"err":"full"})");
     std::int64_t added = c.held ? static_cast<std::int64_t>(c.frame) + HeldMail::kOverhead : 0;
     EXPECT_EQ(rig.hub.heldBytes(), before + added) << "nothing held is dropped to make room";
-  }
+    sa->sayBinary(packetTo(other.id, text("z"), 13));
+    EXPECT_EQ(lastText(*sa), R"({"ack":13,"here":false})") << "another account has its own bounds";
+    EXPECT_EQ(rig.hub.toRead(other.id), 1);
+  }
+}
+
+// The bounds are on what is held now, not on all that an account was ever sent.
+TEST(HubHeld, AFullAccountHoldsMailAgainOnceItsMailIsHandedOver) {
+  Rig rig;
+  TestKey a("ha"), to("ht");
+  ASSERT_NO_FATAL_FAILURE(fillHeld(rig, to.id, 2000, 1));
+  auto sa = rig.admit(a);
+  sa->sayBinary(packetTo(to.id, text("more"), 1));
+  EXPECT_EQ(lastText(*sa), R"({"nak":1,"err":"full"})");
+
+  auto laptop = rig.admit(to, {{"device", "laptop"}});
+  EXPECT_EQ(laptop->texts.back()["held"], 2000);
+  EXPECT_EQ(laptop->binaries.size(), 2000u);
+  EXPECT_EQ(rig.hub.heldBytes(), 0);
+  // A device never gets its own packet, so this one is held although the account is connected.
+  laptop->sayBinary(packetTo(to.id, text("memo"), 2));
+  EXPECT_EQ(lastText(*laptop), R"({"ack":2,"here":false})");
+  EXPECT_EQ(rig.hub.heldBytes(), 17 + 4 + HeldMail::kOverhead);
 }
 
 // The cap is set so that one sender's share is 1000 bytes, overhead included. A frame of 1000
